The host takes its song script only as a file, so a test or shell script that generates a short song must first write it to disk and clean it up afterwards. Let "-" in place of the script path mean that the song is read from standard input, and say so in the usage text. If standard input delivers nothing, the run should fail with a clear message.

Today parseOptions resolves args[1] against the current working directory whatever it says, and run passes options.script.loadFileAsString() to SongScript::parse. The script is therefore always a file. A song is a handful of text lines such as "rate 44100" and "play 2", which a caller can easily generate, but the caller has to put them in a temporary file first. A lone "-" is the usual convention for standard input, and here it is treated as an ordinary file name.

I keep the two positional arguments and give "-" a meaning in the second one, instead of adding an option. An option would leave open what the script argument should hold when it is used, because parseOptions requires at least two arguments. Options::script can carry the choice without a new member: getChildFile always gives a real path, so a default-constructed juce::File is free to mean standard input. The reading belongs in a small function next to run, so that parseOptions goes on only interpreting arguments. run calls it before it constructs HostedPlugin, which needs the script's sampleRate and blockSize anyway, so the input is read to its end before the plug-in loads.

Take the arguments "song.vst3 -" with "rate 44100" and "play 2" piped in. Under the present lines, options.script becomes the file named "-" in the working directory. If there is no such file, loadFileAsString returns an empty string, and the piped text is ignored. The parser then sees no steps, so the run probably ends without playing a pass and without any complaint. Under the new lines, options.script stays empty, both lines are read from std::cin, and SongScript::parse receives them, so the plug-in is created for 44100 Hz and the default block size of 64. With "songs/a.txt" as the argument, the path is resolved and loaded exactly as it is now.

Empty standard input needs its own answer. It usually means that the command generating the song failed, and an empty script would hide that failure, so I throw std::invalid_argument with a message that names standard input. For decoding I use juce::String::createStringFromData rather than treating the bytes as plain UTF-8. It also recognises byte order marks, as JUCE's file loading does, so the same bytes should parse alike from a pipe and from a file. The one argument whose meaning changes is "-" itself: a script file that really has that name is still reachable as "./-", and the comment at the top should say so.

A test should pipe a short script in and compare the pass lines and the played audio with those of a run that reads the same text from a file with the same seed. A second case should give empty input and expect the error message and a failing exit code. A third should check that "./-" still opens a file of that name.

@@ -4,7 +4,11 @@
 // index, first sample, first quarter note, frames), and can write the played audio, interleaved
 // 32-bit float stereo, with the passes one after another.
 //
-//   tolv-vst3-host <bundle.vst3> <song script> [--seed N] [--played FILE] [--await FILE] [--pace] [--realtime] [--cycles N]
+//   tolv-vst3-host <bundle.vst3> <song script|-> [--seed N] [--played FILE] [--await FILE] [--pace] [--realtime] [--cycles N]
+//
+// A song script given as "-" is read from standard input, up to its end, before the plug-in is
+// loaded, so a test can generate a song without writing a file; a script file of that very name
+// is reached as "./-".
 //
 // --await waits, once the plug-in is prepared, until the file exists (at most 30 s) before
 // playing, so a studio can first discover the plug-in. --cycles plays the song N times, each
@@ -45,11 +49,14 @@
 Options parseOptions (const juce::StringArray& args)
 {
     if (args.size() < 2)
-        throw std::invalid_argument ("usage: tolv-vst3-host <bundle.vst3> <song script> [--seed N] [--played FILE] [--await FILE] [--pace] [--realtime] [--cycles N]");
+        throw std::invalid_argument ("usage: tolv-vst3-host <bundle.vst3> <song script|-> [--seed N] [--played FILE] [--await FILE] [--pace] [--realtime] [--cycles N]");
 
     Options options;
     options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    options.script = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+
+    // "-" leaves the script without a file: readScript then takes standard input.
+    if (args[1] != "-")
+        options.script = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
 
     for (int i = 2; i < args.size(); ++i)
     {
@@ -154,10 +161,25 @@
     return performance;
 }
 
+/** The text of the song script: the file's, or all of standard input when no file was named.
+    Empty input is refused, since it mostly means that whatever should have written the song failed. */
+juce::String readScript (const Options& options)
+{
+    if (options.script != juce::File())
+        return options.script.loadFileAsString();
+
+    const std::string text { std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>() };
+
+    if (text.empty())
+        throw std::invalid_argument ("standard input holds no song script");
+
+    return juce::String::createStringFromData (text.data(), static_cast<int> (text.size()));
+}
+
 int run (const Options& options)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto script = tolv::tools::SongScript::parse (options.script.loadFileAsString());
+    const auto script = tolv::tools::SongScript::parse (readScript (options));
 
     tolv::tools::HostedPlugin plugin (options.bundle, script.sampleRate, script.blockSize);
     tolv::tools::SongPerformance performance;
